Mosaic, the horizontal wave and the swirl do more work per pixel than their results need. Mosaic goes back to the same source rows for every block, the horizontal-only wave clamps each read position although a whole row moves by one shift, and the swirl computes a square-root distance for every pixel although the picture is symmetric about its centre. Large layers pay for all of this. Please rework these three operations so that this repeated work goes away. The pixels they produce must stay exactly as they are, including for odd sizes, cut edge blocks and large shifts.

The three operations have the same weakness in different forms: something that is constant over a row, a block or a distance is worked out again for each pixel. The outputs are correct today, so the aim is to reorganise the loops and keep each arithmetic step that decides a pixel's value. I treat bit-identical output as a hard condition, because games probably depend on these effects looking as they do.

Mosaic is the clearest case. It iterates over blocks, and inside each block it walks the rows twice, once to sum the colours and once to write the average. With a width of 10 and n 4, the blocks cover columns 0, 1 to 4, 5 to 8 and 9. Each source row is therefore entered four times for the sums and four times for the writes, and after every few pixels the code jumps to another row. Each access also goes through `source.at` or `out.at`, which repeats the multiplication by the picture width.

I want to handle one horizontal band of blocks at a time instead. For each row of the band, the code runs left to right through all the blocks and adds into one set of three sums per block. Once the band is summed, it computes the averages, and a second pass writes the band. In the 10-wide example each source row is then walked twice in full instead of being entered eight times. The number of pixel reads does not fall; what improves is their order, together with the repeated address arithmetic.

The block edges have to stay where they are. The first start is still `(size / 2) % n`, moved back by n unless it is 0, and each block is still cut to the picture. Because the same calculation serves columns and rows, I put it in `block_spans`, and the example with starts at -3, 1, 5 and 9 moves there with it. The sums stay 64-bit, the divisions still truncate, and alpha is still taken from each source pixel. The divisor remains the area of the cut block, so a one-column edge block averages its own pixels alone.

The band's temporary storage is one entry per block column, which for n 1 means one entry per pixel of the width. That is small next to the picture. The sums must be reset at the start of each band, otherwise colours from the band above would leak into the next one. Calling `assign` with the number of columns does this and also gives the vector its size on the first pass.

In the wave, `rowShift` is a single value for the whole row. When only the horizontal axis is active, each column shift is 0, yet the inner loop still looks one up, clamps both coordinates and calls `source.at` for each pixel. The clamped result has a simple shape: possibly a run of the left edge pixel, then a contiguous stretch of the source row, then possibly a run of the right edge pixel.

Take a rectangle whose columns run from 0 to 9 and a `rowShift` of 3. Today output columns 0 to 6 read source columns 3 to 9, and columns 7 to 9 clamp to source column 9. In `copy_shifted_row` the same input gives `leading` 0, `trailing` 3 and `copied` 7, so seven pixels are copied from column 3 and the last three are filled from column 9. With a shift of -3, `leading` is 3: three copies of column 0 are followed by columns 0 to 6, which is also what the clamp gives.

A shift at least as large as the width needs care, because a naive copy length would become negative. Limiting `leading` and `trailing` to the width handles this: a shift of 25 on ten columns gives `trailing` 10 and `copied` 0, so the row is filled with the right edge pixel. The clamp produces that result now. The edge pixels come from the rectangle's own left and right columns and not from the picture's, so a rectangle in the middle of a layer still repeats its own edge.

I considered extending the row copy to the vertical wave by grouping neighbouring columns that share a shift. For a small amplitude the groups would be a few pixels wide, but for a large one nearly every column would form its own group, and the overhead of each group could make it slower than the present loop. I therefore leave the per-pixel loop for waves with a vertical part, where neighbouring pixels can come from different rows. The column table is still filled for those waves, and a horizontal wave alone no longer allocates it at full width.

The swirl calls `std::hypot` for each pixel with the absolute values of `x - cx` and `y - cy`. Those absolute values are equal for up to four pixels mirrored about the centre, so one call can serve them all. For a 640 x 480 rectangle the present loop makes 307200 calls. Going over distances 0 to 320 horizontally and 0 to 240 vertically takes 321 times 241, or 77361 calls. An integer square root would avoid `std::hypot` altogether, but I would then have to prove that it agrees with the truncated floating-point value everywhere. Reusing the call with the same arguments needs no such proof.

Storing the distances of a whole quadrant would cost a lot of memory on a large layer, so I keep one row of table indices and write the two rows at `cy - dy` and `cy + dy` while it is valid. In a 10 x 10 rectangle with the centre at (5, 5), pixels (2, 1), (8, 1), (2, 9) and (8, 9) all have distance 5. They read the same cosine and sine as today, and the rotation, the shift by 8 and the clamps still use each pixel's own x and y.

The pairing needs attention at the edges. The centre row is its own partner, so it must be written once. With height 10, `dy` 5 names rows 0 and 10, and row 10 does not exist; with height 5 and centre row 2, `dy` 2 correctly names rows 0 and 4. Horizontally, no column lies further than `cx` from the centre, so `cx + 1` indices are enough. An empty rectangle writes nothing today, whereas the new loop would begin with a centre row that is not there, so the swirl returns at once for an empty rectangle. The order in which swirl rows are written also changes, which has no effect when the source and the output are separate pictures, as callers probably guarantee.

Signatures and parameter meanings are untouched, so the image operation command and the benchmark call these functions as before. A useful test compares each operation with a plain per-pixel reference on rectangles with a non-zero left and top. It should include odd and even sizes, width 1 and height 1, mosaic blocks larger than the rectangle, horizontal shifts of both signs beyond the width, and a swirl with v 0, which must return the rectangle unchanged.

@@ -5,7 +5,8 @@
  * reversed columns, mosaic fills blocks with their average colour, wave and swirl move each output
  * pixel's read position by trigonometric shifts clamped into the rectangle, and the shuffle
  * permutes colours inside 2 x 2 blocks. Mosaic and the shuffle leave each place's alpha where it
- * is.
+ * is. Swirl writes its rows in pairs from the centre outwards; the other area operations write theirs
+ * from top to bottom.
  */
 #include "graphics/image_distortion_ops.hpp"
 
@@ -28,6 +29,39 @@
 // conversion is always defined.
 std::int64_t truncated_shift(double value) {
     return static_cast<std::int64_t>(std::clamp(value, -1e9, 1e9));
+}
+
+// The part of one mosaic block that lies inside the rectangle, along one axis: begin up to, not
+// including, end.
+struct BlockSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The blocks of n pixels along an axis of `size` pixels, in order. The first block starts at the
+// middle moved back by whole blocks to at or before 0. Size 10 and n 4: (10 / 2) % 4 is 1, so blocks
+// start at -3, 1, 5 and 9, the first cut to pixel 0 and the last to pixel 9, and a block boundary
+// falls on the centre pixel 5.
+std::vector<BlockSpan> block_spans(std::int64_t size, std::int64_t n) {
+    const std::int64_t offset = (size / 2) % n;
+    std::vector<BlockSpan> spans;
+    for (std::int64_t start = offset == 0 ? 0 : offset - n; start < size; start += n)
+        spans.push_back({std::max<std::int64_t>(start, 0), std::min(start + n, size)});
+    return spans;
+}
+
+// Writes columns left to right of the row `from` to `to`, each read `shift` columns further right.
+// Reads past an edge repeat that edge, so the result is a run of the left pixel, a copied stretch
+// and a run of the right pixel; a shift of the whole width or more leaves only one run.
+void copy_shifted_row(const std::uint32_t* from, std::int64_t left, std::int64_t right,
+                      std::int64_t shift, std::uint32_t* to) {
+    const std::int64_t width = right - left + 1;
+    const std::int64_t leading = std::clamp<std::int64_t>(-shift, 0, width);
+    const std::int64_t trailing = std::clamp<std::int64_t>(shift, 0, width);
+    const std::int64_t copied = width - leading - trailing;
+    std::fill_n(to, leading, from[left]);
+    std::copy_n(from + left + trailing, copied, to + leading);
+    std::fill_n(to + leading + copied, trailing, from[right]);
 }
 
 // The four places of a 2 x 2 block: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Order k names,
@@ -75,33 +109,41 @@
 void mosaic(ConstPicture source, const PixelRect& area, Picture out, std::int64_t v) {
     // A block size below 1 is treated as 1, which copies the colours unchanged.
     const std::int64_t n = std::max<std::int64_t>(v, 1);
-    const std::int64_t width = area.width();
-    const std::int64_t height = area.height();
-    // The first block starts at the anchor moved back by whole blocks to at or before 0.
-    auto firstStart = [n](std::int64_t size) { return (size / 2) % n == 0 ? 0 : (size / 2) % n - n; };
-    // Width 10 and n 4: (10 / 2) % 4 is 1, so blocks start at -3, 1, 5 and 9, the first cut to
-    // column 0 and the last to column 9, and a block boundary falls on the centre column 5.
-    for (std::int64_t by = firstStart(height); by < height; by += n) {
-        const std::int64_t y0 = std::max<std::int64_t>(by, 0), y1 = std::min(by + n, height);
-        for (std::int64_t bx = firstStart(width); bx < width; bx += n) {
-            const std::int64_t x0 = std::max<std::int64_t>(bx, 0), x1 = std::min(bx + n, width);
-            std::uint64_t sums[3] = {0, 0, 0};
-            for (std::int64_t y = y0; y < y1; ++y)
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::uint32_t p = source.at(area.left + x, area.top + y);
-                    for (int c = 0; c < 3; ++c) sums[c] += static_cast<std::uint64_t>(channel(p, c));
-                }
+    const std::vector<BlockSpan> columns = block_spans(area.width(), n);
+    // The colour sums and the averages of one band of blocks, an entry per block, so that both
+    // passes over the band follow the picture's rows.
+    std::vector<std::array<std::uint64_t, 3>> bandSums;
+    std::vector<std::uint32_t> colours(columns.size());
+    for (const auto& [y0, y1] : block_spans(area.height(), n)) {
+        bandSums.assign(columns.size(), {});
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint32_t* from = source.row(area.top + y) + area.left;
+            for (std::size_t b = 0; b < columns.size(); ++b) {
+                auto& sums = bandSums[b];
+                for (std::int64_t x = columns[b].begin; x < columns[b].end; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sums[static_cast<std::size_t>(c)] +=
+                            static_cast<std::uint64_t>(channel(from[x], c));
+            }
+        }
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            const auto& [x0, x1] = columns[b];
+            const auto& sums = bandSums[b];
             // Never 0: each block starts at or after 1 - n and before the size, so x0 < x1 and y0
             // < y1.
             const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
             // Averages truncate; the colour is packed with alpha 0 so each pixel's own alpha can
             // be ORed in below.
-            const std::uint32_t colour =
+            colours[b] =
                 pack_pixel(static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
                            static_cast<int>(sums[2] / count), 0);
-            for (std::int64_t y = y0; y < y1; ++y)
-                for (std::int64_t x = x0; x < x1; ++x)
-                    out.at(x, y) = (source.at(area.left + x, area.top + y) & kAlphaMask) | colour;
+        }
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint32_t* from = source.row(area.top + y) + area.left;
+            std::uint32_t* to = out.row(y);
+            for (std::size_t b = 0; b < columns.size(); ++b)
+                for (std::int64_t x = columns[b].begin; x < columns[b].end; ++x)
+                    to[x] = (from[x] & kAlphaMask) | colours[b];
         }
     }
 }
@@ -133,7 +175,8 @@
     const bool horizontal = axes != WaveAxes::Vertical;
     const bool vertical = axes != WaveAxes::Horizontal;
     // The shifts depend on the row (horizontal) or the column (vertical) alone.
-    std::vector<std::int64_t> columnShift(static_cast<std::size_t>(area.width()), 0);
+    // A horizontal wave alone reads no column shift, so its table stays empty.
+    std::vector<std::int64_t> columnShift(static_cast<std::size_t>(vertical ? area.width() : 0), 0);
     // Columns use absolute x, not x - area.left, so moving the rectangle changes its wave; with v
     // 5 and w 0, column 0 has cos 0 = 1 and reads 5 rows further down.
     if (vertical)
@@ -148,6 +191,11 @@
                                                   kWaveRadiansPerDegree))
                        : 0;
         std::uint32_t* to = out.row(y - area.top);
+        // Without column shifts the whole row comes from source row y, moved by one shift.
+        if (!vertical) {
+            copy_shifted_row(source.row(y), area.left, area.right, rowShift, to);
+            continue;
+        }
         for (std::int64_t x = area.left; x <= area.right; ++x) {
             // Read positions are clamped into the rectangle, so pixels shifted past an edge repeat
             // that edge.
@@ -160,6 +208,8 @@
 }
 
 void swirl(ConstPicture source, const PixelRect& area, Picture out, std::int64_t v) {
+    // An empty rectangle has no centre row to start from.
+    if (area.empty()) return;
     const std::int64_t width = area.width();
     const std::int64_t height = area.height();
     // Each output pixel reads the source pixel rotated about the centre by an angle that depends
@@ -181,13 +231,13 @@
         sines[static_cast<std::size_t>(i)] = truncated_shift(256.0 * std::sin(radians));
         angle -= step;
     }
-    for (std::int64_t y = 0; y < height; ++y) {
+    // The table index for each |x - cx| in the rows being written. cx is width / 2, so width - 1 - cx
+    // is at most cx and cx + 1 entries serve the columns on both sides of the centre.
+    std::vector<std::size_t> indices(static_cast<std::size_t>(cx + 1));
+    auto writeRow = [&](std::int64_t y) {
         std::uint32_t* to = out.row(y);
         for (std::int64_t x = 0; x < width; ++x) {
-            const auto distance = static_cast<std::int64_t>(
-                std::hypot(static_cast<double>(std::abs(x - cx)), static_cast<double>(std::abs(y - cy))));
-            // Distances past the table use its last entry.
-            const auto i = static_cast<std::size_t>(std::min(distance, count - 1));
+            const std::size_t i = indices[static_cast<std::size_t>(std::abs(x - cx))];
             const std::int64_t c = cosines[i], s = sines[i];
             // The shift by 8 removes the 256 scale, rounding negative products down. With v 0
             // every cosine is 256 and every sine 0, so sx is x and sy is y and the rectangle is
@@ -198,6 +248,20 @@
                 std::clamp<std::int64_t>(cy + (((x - cx) * s + (y - cy) * c) >> 8), 0, height - 1);
             to[x] = source.at(area.left + sx, area.top + sy);
         }
+    };
+    // Rows cy - dy and cy + dy have the same distances from the centre, so each distance is worked
+    // out once for up to four pixels.
+    for (std::int64_t dy = 0; dy <= cy; ++dy) {
+        for (std::int64_t dx = 0; dx <= cx; ++dx) {
+            const auto distance = static_cast<std::int64_t>(
+                std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+            // Distances past the table use its last entry.
+            indices[static_cast<std::size_t>(dx)] =
+                static_cast<std::size_t>(std::min(distance, count - 1));
+        }
+        writeRow(cy - dy);
+        // The centre row is its own partner, and with an even height row 0 has none.
+        if (dy > 0 && cy + dy < height) writeRow(cy + dy);
     }
 }
 
